The display tests say nothing about the busy cursor, although PictureDisplay promises one during the load. If it stopped appearing, the user would get no sign of a slow load and no test here would notice. Cover it for a readable picture and a missing file, with RaiseErrors on and off.

The opening comment lists what these tests cover: one paint, the alternating transitions, the title and failures. The busy cursor is absent from that list, yet the comment on PictureDisplay promises it during the load. The fixture's TearDown does expect QApplication::overrideCursor() to be null, but this only catches a cursor that is left behind. A display routine that never sets a cursor satisfies that check too.

The cursor has to be observed while the load is in progress, because it should be gone by the time ShowPicture1 returns. SpyEngine already offers the right moment: onCall is told of each logged call before the call is forwarded to the real control. I record there whether an override cursor exists when the call starts with "LoadFile(". Looking at the call log afterwards would not help, since it holds only call names and arguments. I check for the presence of a cursor and not its shape, because the promise is a busy cursor and names no particular Qt constant.

The load can end in three ways: success, a thrown EngineError, and a nonzero status when RaiseErrors is false. The thrown error is the likeliest to skip a cleanup step, so the missing file runs under both settings. The readable picture runs under both as well, which costs little. After each call the override cursor must be null again, so a leak is reported with the path that caused it and not only at TearDown. The hook refers to a local list, so I clear it before the test ends.

Take paths[1] with a display routine that sets no cursor. TearDown alone accepts this, because overrideCursor() is null at the end. With the new check, busy holds a single false where a single true is expected, so the test fails. With the promised behaviour, both paths[1] and missing.bmp give a single true, followed by a null cursor. Comparing the whole list also pins one load per call.

@@ -1,5 +1,5 @@
 // Putting a picture on screen: one paint with repaint held off, the
-// alternating transitions, the title, and failures.
+// alternating transitions, the busy cursor, the title, and failures.
 #include "app/viewer_fixture.h"
 
 namespace {
@@ -36,6 +36,24 @@
   }
 }
 
+TEST_F(DisplayTest, BusyCursorDuringTheLoadAndGoneAfterItHoweverItEnds) {
+  QList<bool> busy;  // whether the cursor was set, at each load
+  spy().onCall = [&busy](const QString& call) {
+    if (call.startsWith("LoadFile(")) busy << (QApplication::overrideCursor() != nullptr);
+  };
+  for (const QString& file : {paths[1], path("missing.bmp")}) {
+    for (bool raised : {true, false}) {
+      SCOPED_TRACE(file.toStdString());
+      window->Engine1->setRaiseErrors(raised);
+      busy.clear();
+      window->ShowPicture1(file);
+      EXPECT_EQ(busy, QList<bool>{true});
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+  }
+  spy().onCall = nullptr;
+}
+
 TEST_F(DisplayTest, FailuresKeepTitleAndRepaintSettingAndShowNothing) {
   window->ShowPicture(0);
   // clang-format off
